The fixture's sound cases mostly look at a sound as it starts or is refused, and a refusal is accepted on a null return alone. We should also cover what happens afterwards. Delays should be seen running down, being reset and being dropped together with the scene's sound sets. A set's ambience loop should be seen fading in, fading out and ending at once. One sound should be able to leave the scene while the others stay. The ambience and joint refusals should also show that nothing extra plays. These are the paths a scene load or an area change uses.

The fixture already has what these checks need. It puts its own scene past frame 0, and it stops the scene's sounds in its destructor. It also has `Playing()`, which returns the number of sounds held by the sound front. What the cases lack is the second half of a sound's life: time passing, a delay ending, a fade reaching silence, or one sound leaving while another stays.

Refusals are the first weak point. In the ambience case the calls for "wind", "calm" and "Nothing" are compared with null and nothing more. A play call that returned null but had already started a voice would satisfy those lines. The joint case has the same weakness for "Creak" and "Nothing". Counting the front's sounds after the refusals closes that hole, and `Playing()` already gives the count.

The expected counts follow from the sounds started before them. In the ambience case `bySet` and `byFile` are both non-null, so two sounds exist, and the three refused calls must leave `Playing()` at 2. In the joint case only `creak` has started when the two refusals come, so the count there is 1. The front deletes finished sounds in `UpdateGains`, which these cases do not call, so a short wav should not drop out of the count in between.

Delays are the second point. `SceneSounds` has `UpdateDelays`, `ResetDelays` and `ClearSoundSets`, and each can be called directly on the fixture's scene. Running the whole scene step to let time pass would also work, but it needs the shared scene and its step length. Calling `UpdateDelays` with a chosen number of seconds keeps the case small and makes the arithmetic exact.

Take the set "Hit", whose minimum delay is 0.5 s. The first effect sound plays. After `UpdateDelays(0.25f)` half of the delay is left, so the second call must return null and the count must stay at 1. After a further `UpdateDelays(0.5f)` the total is 0.75 s, the delay list must be empty, and the same call must play again. I stay well away from the exact end of the delay, so rounding cannot decide the result.

The same case should show that a delay belongs to its set and not to the sound file. I add a set "Tap" over the same `hit.wav` and play it while "Hit" is still held back. "Tap" must play and "Hit" must still be refused, which brings the count to 2. A delay list keyed by file name would fail here, and a check with a single set could not tell the difference.

`ResetDelays` needs its own short case, because it has to work without any time passing. The sequence is play, refusal, reset, play. I check only that the set plays again, since the header promises that no delay is left running and that is what a caller notices. How the list represents this is better left out of that case.

`ClearSoundSets` promises more: the sets are deleted and the delays are emptied. After it the set list must be empty, and a call by the old name must return null for a positional sound, a voice and an ambience. The delays matter because an entry's key is the set's address. A set made after the clear could land on the address of a deleted one and inherit its delay. I therefore add a new "Hit" afterwards and expect it to play at once.

In that case I stop the scene's sounds before clearing the sets. A playing `Sound` keeps a pointer to its `SoundSet`, and I do not want the case to rest on what the front does with that pointer while the sound is still attached. A load probably stops the sounds first as well. The detached one-shot stays in the front, so `Playing()` is 1 before the new set plays and 2 after it.

Fades are the third point. The present loop case ends on `mFadeOutOnStop`, which says that a fade is allowed but never lets one happen. `Sound::Update` advances the fades, so I can drive it directly. With a fade-in time of 2 s the gain starts at 0 and is 0.5 after one second. A further two seconds would overshoot, so the gain must stop at 1.

For the way out I call `StopSoundLoop` on the front with fading allowed. The loop must then be marked as fading out, must not be finished and must still be in its loop phase. With a fade-out time of 1 s, an update of 0.5 s gives a gain of 0.5 and returns true. A further second reaches silence, and there `Update` must return false. While the old loop fades, asking for the same ambience must start a new sound, because the front only hands back a loop that is not fading out.

The other way to stop is without a fade, even though the loop would allow one. That must go straight to the end part: phase `SoundPhaseEnd` and file `HumEnd.wav`, with `mFadeOut` still false. I keep this as a separate case so that a failure points at one of the two paths. It uses a fade-in time of 0, so no fade is running when the stop comes.

The last point is the scene's list of attached sounds. `StopAllSounds` empties it as a whole, but a single sound can also leave through `Detach(true)`. I start a one-shot and a loop, detach the one-shot and expect the list to hold exactly the loop, still owned by the scene. I do not call `RemoveSound` directly: it probably only takes the sound out of the list, and the sound would then keep pointing at a scene that is destroyed before the sound system. Detaching must not end the sound either, so `mFinished` stays false and the front still holds two sounds. The same count of 2 belongs after `StopAllSounds`, where the one-shot plays on and the loop plays its end part.

For readability I give the fixture a small `PlayHit()` helper, since the delay cases repeat that call many times and the position is irrelevant to them. It looks the set up by name each time, so it also finds the set added after a clear. The introductory comment should say that the fixture cases pass time by hand and that a refusal adds no sound. The existing checks keep their form, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sound system filled with a few named wavs. Most cases use a fixture with a scene of its own:
  * they play sets or files by name and read the returned Sound back. The step case needs the shared
  * scene, whose update runs the delays and moves the listener, so it takes its set out again at the
- * end. A play call that is refused answers null, which is how the cases see delays and duplicates
- * at work.
+ * end. The fixture cases pass the time by hand instead, on the delays or on a single Sound. A play
+ * call that is refused answers null and adds no sound to the sound front, which is how the cases
+ * see delays and duplicates at work.
  */
 #include "world/SceneCameras.h"
 #include "world/SceneSounds.h"
@@ -49,7 +50,11 @@
     }
     ~SceneSoundsTest() override { mSounds.StopAllSounds(); }
 
+    // The sounds the front holds, whoever owns them. Finished ones count too: the front deletes
+    // them in UpdateGains, which no case here calls.
     int Playing() const { return mSystem.mSounds.mSounds.count; }
+    // The effect sound of the set called Hit, whose minimum delay is 0.5 s; null while that runs.
+    Sound* PlayHit() { return mSounds.PlayEffectSound(mSounds.mSoundSets.GetByName("Hit"), VectorF()); }
 
     test::SoundSystem mSystem;
     // The sounds of a scene of the case's own, which owns the scene's sounds.
@@ -102,6 +107,58 @@
     sounds.mSoundSets.DeleteAt(sounds.mSoundSets.count - 1);
 }
 
+TEST_F(SceneSoundsTest, ADelayHoldsBackItsOwnSetUntilItRunsOut)
+{
+    ASSERT_NE(PlayHit(), nullptr);
+    // Half of the 0.5 s is over.
+    mSounds.UpdateDelays(0.25f);
+    EXPECT_EQ(PlayHit(), nullptr);
+    EXPECT_EQ(Playing(), 1);
+
+    // The delay goes by set, not by file: a second set over the same wav plays while Hit waits.
+    SoundSet* tap = test::AddSoundSet(mSounds.mSoundSets, "Tap", {"hit.wav"});
+    EXPECT_NE(mSounds.PlayEffectSound(tap, VectorF()), nullptr);
+    EXPECT_EQ(PlayHit(), nullptr);
+    EXPECT_EQ(Playing(), 2);
+
+    // Now 0.75 s are over for Hit, well past its end.
+    mSounds.UpdateDelays(0.5f);
+    EXPECT_EQ(mSounds.mSoundDelayList.mEntries.count, 0);
+    EXPECT_NE(PlayHit(), nullptr);
+    EXPECT_EQ(Playing(), 3);
+}
+
+TEST_F(SceneSoundsTest, ResetDelaysLetsASetPlayAgainAtOnce)
+{
+    ASSERT_NE(PlayHit(), nullptr);
+    EXPECT_EQ(PlayHit(), nullptr);
+    mSounds.ResetDelays();
+    EXPECT_NE(PlayHit(), nullptr);
+    EXPECT_EQ(Playing(), 2);
+}
+
+TEST_F(SceneSoundsTest, ClearSoundSetsForgetsTheSetsAndTheirDelays)
+{
+    ASSERT_NE(PlayHit(), nullptr);
+    EXPECT_EQ(PlayHit(), nullptr);
+    // A playing sound points at its set, so the scene lets its sounds go before the sets.
+    mSounds.StopAllSounds();
+    mSounds.ClearSoundSets();
+    EXPECT_EQ(mSounds.mSoundSets.count, 0);
+    EXPECT_EQ(mSounds.mSoundSets.GetByName("Hit"), nullptr);
+    EXPECT_EQ(mSounds.mSoundDelayList.mEntries.count, 0);
+    EXPECT_EQ(mSounds.PlaySoundAt("Speech", VectorF()), nullptr);
+    EXPECT_EQ(mSounds.PlayVoiceSound("Speech"), nullptr);
+    EXPECT_EQ(mSounds.PlayAmbientSound("Speech"), nullptr);
+    EXPECT_EQ(Playing(), 1);
+
+    // Delays are keyed by the set's address, which a new set may get again: it must not inherit
+    // the delay of the deleted one.
+    test::AddSoundSet(mSounds.mSoundSets, "Hit", {"hit.wav"});
+    EXPECT_NE(PlayHit(), nullptr);
+    EXPECT_EQ(Playing(), 2);
+}
+
 TEST_F(SceneSoundsTest, AmbienceBySetOrByFile)
 {
     // The name can mean a sound set or a file: Speech gives a sound tied to its set, while wind,
@@ -118,6 +175,7 @@
     EXPECT_EQ(mSounds.PlayAmbientSound("wind"), nullptr);  // already playing
     EXPECT_EQ(mSounds.PlayAmbientSound("calm"), nullptr);  // no such file
     EXPECT_EQ(mSounds.PlaySoundUI("Nothing"), nullptr);
+    EXPECT_EQ(Playing(), 2) << "the refused calls start nothing";
 }
 
 TEST_F(SceneSoundsTest, AmbienceLoopsFadeIn)
@@ -147,6 +205,44 @@
     EXPECT_TRUE(slow->mFadeIn);
     EXPECT_FLOAT_EQ(slow->mFadeInRate, 0.5f);
     EXPECT_TRUE(slow->mFadeOutOnStop);
+}
+
+TEST_F(SceneSoundsTest, AnAmbienceLoopFadesInAndOutOverItsTimes)
+{
+    Sound* hum = mSounds.PlayAmbientSoundLoop("Hum", 2.0f, 1.0f);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_FLOAT_EQ(hum->mFadeGain, 0.0f);
+    EXPECT_TRUE(hum->Update(1.0f));
+    EXPECT_FLOAT_EQ(hum->mFadeGain, 0.5f);
+    // Longer than the second that is left: the gain stops at 1.
+    EXPECT_TRUE(hum->Update(2.0f));
+    EXPECT_FLOAT_EQ(hum->mFadeGain, 1.0f);
+
+    // Stopped with its fade, the loop goes on until it is silent.
+    mSystem.mSounds.StopSoundLoop(hum, true);
+    EXPECT_TRUE(hum->mFadeOut);
+    EXPECT_FALSE(hum->mFinished);
+    EXPECT_EQ(hum->mPhase, SoundPhaseLoop);
+    // A loop on its way out no longer counts as the running ambience of its set.
+    Sound* next = mSounds.PlayAmbientSoundLoop("Hum", 2.0f, 1.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, hum);
+    EXPECT_EQ(Playing(), 2);
+
+    EXPECT_TRUE(hum->Update(0.5f));
+    EXPECT_FLOAT_EQ(hum->mFadeGain, 0.5f);
+    EXPECT_FALSE(hum->Update(1.0f)) << "the fade-out has reached silence";
+}
+
+TEST_F(SceneSoundsTest, AnAmbienceLoopStoppedWithoutFadeGoesToItsEndPart)
+{
+    Sound* hum = mSounds.PlayAmbientSoundLoop("Hum", 0.0f, 1.0f);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->mPhase, SoundPhaseLoop);
+    mSystem.mSounds.StopSoundLoop(hum, false);
+    EXPECT_FALSE(hum->mFadeOut);
+    EXPECT_EQ(hum->mPhase, SoundPhaseEnd);
+    EXPECT_EQ(hum->mFileName, u"HumEnd.wav");
 }
 
 TEST_F(SceneSoundsTest, VoicesCutEachOther)
@@ -198,6 +294,24 @@
     EXPECT_EQ(loop->mOwner, nullptr);
     EXPECT_EQ(loop->mPhase, SoundPhaseEnd);
     EXPECT_EQ(loop->mFileName, u"HumEnd.wav");
+    EXPECT_EQ(Playing(), 2);
+}
+
+TEST_F(SceneSoundsTest, ADetachedSoundLeavesTheOthersAttached)
+{
+    Sound* shot = mSounds.PlaySoundAt("Speech", VectorF());
+    Sound* loop = mSounds.PlaySoundLoopAt("Hum", VectorF());
+    ASSERT_TRUE(shot && loop);
+    ASSERT_EQ(mSounds.mSounds.count, 2);
+    shot->Detach(true);
+    EXPECT_EQ(shot->mOwner, nullptr);
+    ASSERT_EQ(mSounds.mSounds.count, 1);
+    EXPECT_EQ(mSounds.mSounds.data[0], loop);
+    EXPECT_EQ(loop->mOwner, NamesOf(mScene).mScene);
+    EXPECT_EQ(loop->mPhase, SoundPhaseLoop);
+    // Leaving the scene does not end the sound.
+    EXPECT_FALSE(shot->mFinished);
+    EXPECT_EQ(Playing(), 2);
 }
 
 TEST(SceneSounds, ZoomGainAndThePlayGuard)
@@ -243,6 +357,7 @@
     EXPECT_EQ(creak->mPosition, VectorF(11.0f, 20.0f));
     EXPECT_EQ(joint->PlaySound("Creak", 1.5f), nullptr) << "the set's minimum delay";
     EXPECT_EQ(joint->PlaySound("Nothing"), nullptr);
+    EXPECT_EQ(Playing(), 1) << "the refused calls start nothing";
     // A preview is not held back by the delay that just refused Creak, and it is not attached to
     // the joint: the two attached sounds counted below are creak and hum.
     Sound* preview = joint->PlaySoundPreview("Creak");
